The dispatcher tests leave several documented promises unchecked. Nothing verifies that steps posted from other threads run on the queue's own thread in each thread's order, or that a dispatch from inside a step runs within it. For handlers posted to the executor and for timed steps, we also want proof that captures are released after running and that the step stays on the queue bound when it was handed over. A timeout should be shown to wait out its time and, once disposed, to free its captures. Failures from executor handlers and timeouts need the same stop-and-log checks. Existing checks must stay.

The dispatcher can be entered in four ways: `post`, a handler posted to `executor()`, `resumeAfterDelay` and `runAfterTimeout`. Its header makes the same promises for all of them: a step runs on the main queue, is never run inline when it is posted, and cannot bring the run loop down with a failure. The tests check these promises unevenly, mostly through `post`. If one of the other paths stopped using the common handling, the suite could stay green.

The failure test shows the unevenness most plainly. It throws from two posted steps, from one `resumeAfterDelay` step and from a coroutine's completion handler, then waits for four error lines. A handler given straight to `asio::post` on the executor never throws there, and neither does a `runAfterTimeout` step. The latter appears in that test only as the harmless step that sets `after`.

I add those two failures to the same test rather than writing a second one, because the value of this test is its exact total. Each failure has its own type, `std::out_of_range` for the executor handler and `std::length_error` for the timeout, so the existing one-match-per-type loop can tell them apart. With the present lines the expected size is 4. With the new lines it is 6, and the `types` array grows from four entries to six.

The wait condition has to move with that total. If it stayed at `errors().size() >= 4`, `runUntil` could return before the last failures were logged, and the check would then rest on the following `queue.poll()` to catch up. Waiting for 6 keeps the intent of the comment above it. Both new exceptions carry a message containing "secret", because the point of the test is that only the type reaches the log, never the message.

The timed test has a different gap. It schedules `sentinel` with a timeout of 20 and waits until it has run, but does not measure how long that took. If `runAfterTimeout(20, ...)` treated its argument as 0, `sentinel` would still become true and the wait would still succeed. I record `std::chrono::steady_clock::now()` just before scheduling, compute the elapsed time inside the step, and require at least `20ms`.

I set only a lower bound. An upper bound would measure the machine rather than the dispatcher, and a loaded build host would break it at random. The start time is taken before the call, so the measured interval includes the whole delay and cannot come out short because of where I read the clock. This assumes that the queue's timer also runs on a steady clock, which is probably so, since the timer should not move with wall-clock changes.

The same test holds a `far` handle for a delay of `kLongestDelayMs + 1`. By the header, `kLongestDelayMs` is `INT64_MAX / 1'000'000`, which is 9,223,372,036,854 ms, roughly 292 years. At present that step captures only references, and `far.dispose()` is the last statement, so nothing observes what disposal does. This is the most useful place to check release: if a withdrawn step kept its captures until the deadline, they would in effect be leaked.

I therefore give the `far` step sole ownership of a shared integer and keep a `weak_ptr` to it. Before `dispose()` the pointer must not be expired, which shows that the waiting step really holds the integer. After `dispose()` and one `queue.poll()` it must be expired, although the handle itself is still in scope. The documentation of `Disposable` says that disposal frees what the step holds early. I poll once before checking, because a cancelled timer may hand its handler back through the queue, and I do not want to pin down which of the two moments releases it.

For steps that do run, the existing lifetime test uses a `weak_ptr` that expires once the step is gone. I keep the same technique for the other three ways in and put them in one test. The integers hold 1, 2 and 4, so the sum reaches 7 only when all three have run once each. If the timeout step were dropped, the sum would stop at 3 and the watchdog would fail the test instead of letting it hang.

Posting from other threads needs its own test, because the header says that `post()` is safe there. Four threads post 50 steps each, and each step compares its index with the number of steps already run for its thread. I do not expect an order between threads, because none is promised; the interleaving depends on the scheduler. Within one thread, posting order must hold, so index 0 must meet a counter of 0 and index 49 a counter of 49.

All the threads are joined before the queue is pumped. That makes the first check meaningful, since every counter must still be 0 and nothing may have run on a posting thread. It also means that the counters need no lock: the steps touch them only from the test thread, after the joins. Each step compares its thread id with the test thread's as well, so a step run elsewhere is reported directly.

The executor's one inline case also deserves a check. The header says that `asio::dispatch` runs a handler inline only from inside a step already running on the main queue. The new test pushes 1, dispatches a handler that pushes 2, then pushes 3, while another posted step pushes 4. Inline execution gives 1, 2, 3, 4. If the handler were queued instead, the order would become 1, 3, 4, 2, so the sequence alone separates the two behaviours.

Queue selection matters most when a binding ends while steps are pending. The new binding test uses the fixture's `queue` as the outer queue and binds a second one, `inner`, for one block. Inside the block it hands over an executor handler, a zero delay and a timeout of 1 ms, then lets the binding end. The fixture queue must then have nothing to run, so its `poll()` returns 0, and pumping `inner` must bring the count to 3. I give that second pump the shared `kWatchdog`, because the 1 ms step may not be due at once and a lost step should fail the test rather than block it.

I considered one parameterised test over all the ways in, but it would hide the real differences: only a timeout can be withdrawn, and only the executor has the inline dispatch. Separate tests make a failure name the broken promise. I also leave the relative order of timed and posted steps unchecked, because the dispatcher's header promises a later turn for a delay of 0 and says nothing more precise. The only new includes are `<chrono>` for the clock and `<thread>` for the posting threads.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "objc/core/objc_core_test_support.h"
@@ -51,6 +53,44 @@
   EXPECT_FALSE(ranInline);
 }
 
+// The one inline case: a dispatch made by a step that is already running on the queue.
+TEST_F(MainLoopDispatcherTest, ADispatchFromInsideAStepRunsWithinThatStep) {
+  std::vector<int> order;
+  dispatcher.post([&] {
+    order.push_back(1);
+    asio::dispatch(dispatcher.executor(), [&] { order.push_back(2); });
+    order.push_back(3);
+  });
+  dispatcher.post([&] { order.push_back(4); });
+  queue.poll();
+  // Had the dispatched handler been queued, the 2 would have come last.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(MainLoopDispatcherTest, StepsPostedFromOtherThreadsRunHereInEachThreadsOrder) {
+  constexpr int kStepsEach = 50;
+  const auto testThread = std::this_thread::get_id();
+  // How many steps of each posting thread have run. Only the steps write here, and they run on
+  // the test thread, so no lock is needed.
+  std::vector<int> ranByPoster(4);
+  std::vector<std::thread> posters;
+  for (int& ran : ranByPoster) {
+    posters.emplace_back([&, own = &ran] {
+      for (int i = 0; i < kStepsEach; ++i) {
+        dispatcher.post([testThread, own, i] {
+          EXPECT_EQ(std::this_thread::get_id(), testThread);
+          // Step i of a thread must find exactly i earlier steps of that thread done.
+          EXPECT_EQ((*own)++, i);
+        });
+      }
+    });
+  }
+  for (auto& poster : posters) poster.join();
+  EXPECT_EQ(ranByPoster, std::vector<int>(4, 0));
+  queue.poll();
+  EXPECT_EQ(ranByPoster, std::vector<int>(4, kStepsEach));
+}
+
 TEST_F(MainLoopDispatcherTest, APostedStepKeepsWhatItHoldsAliveUntilItHasRun) {
   auto held = std::make_shared<int>(7);
   std::weak_ptr<int> watch = held;
@@ -62,6 +102,21 @@
   queue.poll();
   EXPECT_EQ(seen, 7);
   EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(MainLoopDispatcherTest, ExecutorAndTimedStepsAlsoKeepWhatTheyHoldUntilTheyHaveRun) {
+  auto byExecutor = std::make_shared<int>(1);
+  auto byDelay = std::make_shared<int>(2);
+  auto byTimeout = std::make_shared<int>(4);
+  const std::weak_ptr<int> watches[] = {byExecutor, byDelay, byTimeout};
+  int sum = 0;
+  asio::post(dispatcher.executor(), [held = std::move(byExecutor), &sum] { sum += *held; });
+  dispatcher.resumeAfterDelay(0, [held = std::move(byDelay), &sum] { sum += *held; });
+  dispatcher.runAfterTimeout(0, [held = std::move(byTimeout), &sum] { sum += *held; });
+  for (const auto& watch : watches) EXPECT_FALSE(watch.expired());
+  // 1 + 2 + 4: reached only when each of the three has run once.
+  ASSERT_TRUE(runUntil([&] { return sum == 7; }));
+  for (const auto& watch : watches) EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(MainLoopDispatcherTest, TimedStepsRunOnlyLaterAndADisposedOneNever) {
@@ -78,19 +133,34 @@
   disposed.dispose();
   // Beyond what fits in nanoseconds: saturated, never due, and no overflow on the way.
   dispatcher.resumeAfterDelay(INT64_MAX, [&] { farRan = true; });
-  auto far =
-      dispatcher.runAfterTimeout(MainLoopDispatcher::kLongestDelayMs + 1, [&] { farRan = true; });
+  auto held = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = held;
+  auto far = dispatcher.runAfterTimeout(
+      MainLoopDispatcher::kLongestDelayMs + 1,
+      [held = std::move(held), &farRan] { farRan = held != nullptr; });
   EXPECT_FALSE(resumed || timedOut);
   // The sentinel is due after 20 ms, later than the 0, -5 and 1 ms steps. Once it has run, a step
   // that is still missing was dropped, not merely late.
   bool sentinel = false;
-  dispatcher.runAfterTimeout(20, [&] { sentinel = true; });
+  const auto scheduled = std::chrono::steady_clock::now();
+  auto waited = std::chrono::steady_clock::duration::zero();
+  dispatcher.runAfterTimeout(20, [&] {
+    waited = std::chrono::steady_clock::now() - scheduled;
+    sentinel = true;
+  });
   ASSERT_TRUE(runUntil([&] { return sentinel; }));
+  // Only a lower bound: how late a step runs depends on the machine.
+  EXPECT_GE(waited, 20ms);
   EXPECT_TRUE(resumed);
   EXPECT_TRUE(timedOut);
   EXPECT_FALSE(disposedRan);
   EXPECT_FALSE(farRan);
+  // A withdrawn step lets go of what it holds without waiting for its deadline, even while the
+  // handle lives on.
+  EXPECT_FALSE(watch.expired());
   far.dispose();
+  queue.poll();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(MainLoopDispatcherTest, DisposingAfterTheStepRanChangesNothing) {
@@ -126,13 +196,15 @@
   }
 }
 
-// A failure escaping a step, a timed step or a task's completion handler is stopped, logged by
-// its type only, and the queue goes on.
+// A failure escaping a posted step, an executor handler, a timed step of either kind or a task's
+// completion handler is stopped, logged by its type only, and the queue goes on.
 TEST_F(MainLoopDispatcherTest, FailuresEscapingStepsAreStoppedAndLoggedByTypeOnly) {
   bool after = false;
   // The marker text must not reach the log, and the last loop of the test searches for it.
   dispatcher.post([] { throw std::runtime_error("secret-token-1"); });
   dispatcher.post([] { throw 42; });
+  asio::post(dispatcher.executor(), [] { throw std::out_of_range("secret-token-3"); });
+  dispatcher.runAfterTimeout(0, [] { throw std::length_error("secret-token-4"); });
   dispatcher.resumeAfterDelay(0, [] { ValidationParamsException::EmptyParamsException::raise(); });
   auto failing = []() -> asio::awaitable<void> {
     throw std::invalid_argument("secret-token-2");
@@ -143,17 +215,18 @@
   asio::co_spawn(dispatcher.executor(), failing(),
                  [](std::exception_ptr failure) { std::rethrow_exception(failure); });
   dispatcher.runAfterTimeout(0, [&] { after = true; });
-  // Waits for both conditions, because the last timed step may run before all four failures have
+  // Waits for both conditions, because the last timed step may run before all six failures have
   // been logged.
-  ASSERT_TRUE(runUntil([&] { return after && errors().size() >= 4; }));
+  ASSERT_TRUE(runUntil([&] { return after && errors().size() >= 6; }));
   queue.poll();
   const auto lines = errors();
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 6u);
   const char* types[] = {"std::runtime_error", "int",
+                         "std::out_of_range", "std::length_error",
                          "qor::ValidationParamsException::EmptyParamsException",
                          "std::invalid_argument"};
   for (const char* type : types) {
-    // With four lines in total and one match per type, no failure is logged twice or left out.
+    // With six lines in total and one match per type, no failure is logged twice or left out.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [&](const std::string& l) {
                               return l.ends_with(std::string(": ") + type) &&
@@ -163,6 +236,23 @@
         << type;
   }
   for (const auto& line : lines) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+}
+
+// The fixture's queue is the outer one here. Steps handed over under the inner binding must stay
+// on the inner queue after that binding has ended.
+TEST_F(MainLoopDispatcherTest, ExecutorAndTimedStepsStayOnTheQueueBoundAtHandover) {
+  runtime::MainQueue inner;
+  int innerRan = 0;
+  {
+    MainLoopDispatcher::Binding innerBinding(inner);
+    asio::post(dispatcher.executor(), [&] { ++innerRan; });
+    dispatcher.resumeAfterDelay(0, [&] { ++innerRan; });
+    dispatcher.runAfterTimeout(1, [&] { ++innerRan; });
+  }
+  EXPECT_EQ(&dispatcher.mainQueue(), &queue);
+  EXPECT_EQ(queue.poll(), 0u);
+  EXPECT_EQ(innerRan, 0);
+  EXPECT_TRUE(inner.runUntil([&] { return innerRan == 3; }, testing::kWatchdog));
 }
 
 // A plain TEST without the fixture, so no binding is in force at first and the dispatcher falls
